When the shell cannot tell who is signed in, the signed-in user's LocalAppData is worked out from their profile folder alone, on the assumption that it is `AppData\Local` beneath it. A user who moved LocalAppData elsewhere therefore gets the wrong folder, and the VirtualStore copies that the simulator reads are missed. This fallback should use the location set in that user's own registry settings, including one that begins with `%USERPROFILE%` or `%SystemDrive%`. Where those settings give no usable drive path, the usual place in the profile should still be the answer.

`SessionUsersLocalAppData` is the second way of finding the signed-in user's LocalAppData, used when the shell does not tell. It turns the account's SID into text, reads `ProfileImagePath` under `ProfileList`, fills in a leading `%SystemDrive%`, and returns the profile path with `\AppData\Local` appended. The comment above that return admits the gap: a user who moved their LocalAppData elsewhere is not seen.

The gap matters because the program looks for VirtualStore copies beneath this folder. If the folder is wrong, the copies that the simulator reads first are probably looked for in a place where there are none, and a switch may seem to work while the simulator goes on using an old copy. The shell route should not suffer from this, since it probably asks Windows for the known folder with the user's own token. So the two routes can disagree about the same user, and the fallback is the one to mend.

Windows keeps the per-user location in that user's registry hive, under `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders`, in the value `Local AppData`. While a user is signed in, their hive is normally loaded below `HKEY_USERS` under the SID's text form. The function already has that text, because it needs it for `ProfileList`, so the lookup needs no new identification of the user. The neighbouring `Shell Folders` key is a copy for old programs, so I prefer the key that holds the setting itself.

I could instead ask `SHGetKnownFolderPath` for the answer, but it wants a token of the other user, and this route exists precisely for the case where that token cannot be had. `WTSQueryUserToken` would supply one only to a caller running as SYSTEM, which an ordinary run is not. Loading the hive file myself needs backup and restore privileges and is far too heavy for a lookup. Reading one value from a hive that is already loaded is the smallest step that gives the right folder.

The present registry reader, `MachineText`, is tied to `HKEY_LOCAL_MACHINE`. I give it the root key as a parameter and rename it `RegistryText`, because its old name would be false for a user's hive. The Program Files lookup and the profile lookup pass `HKEY_LOCAL_MACHINE` and get what they get today. `KEY_WOW64_64KEY` stays in the open call; it does no harm below `HKEY_USERS`, as this part of a user's hive is, to my knowledge, shared between the two registry views.

The setting is normally stored unexpanded, as `%USERPROFILE%\AppData\Local`. `ExpandEnvironmentStringsW` would be wrong here: it would fill in the running user's profile, and the code deliberately avoids an environment that a launcher may have changed. So I move the existing `%SystemDrive%` handling into a helper, `ExpandedPath`, and let it also fill in `%USERPROFILE%` from the profile just found. Both registry values then go through the same rules. As today, a variable is recognised only at the start of the path and without regard to case, and any path that still contains a `%` is given up.

For the profile itself the helper gets an empty profile text. A `ProfileImagePath` that began with `%USERPROFILE%` would then become something without a drive letter, so it fails `IsDrivePath` and comes back empty, and the function returns `std::nullopt`. Today the remaining `%` leads to the same `std::nullopt`. An absent value also ends as it does now, because an empty string is no drive path, so the separate `raw.empty()` check is no longer needed.

Take a user whose profile value is `%SystemDrive%\Users\pilot` on a machine with Windows on `C:`, and whose `Local AppData` setting is `D:\Data\Local`. The present lines return `C:\Users\pilot\AppData\Local`, whatever the setting says. With the new lines, the profile still becomes `C:\Users\pilot`, the setting passes through `ExpandedPath` unchanged because it has no variable and starts with a drive, and the function returns `D:\Data\Local`.

For a user who moved nothing, the setting is `%USERPROFILE%\AppData\Local`. The helper replaces the variable with `C:\Users\pilot` and gives `C:\Users\pilot\AppData\Local`, which is exactly the string the present code builds. The ordinary case is therefore unaffected, and a setting such as `%USERPROFILE%\Elsewhere` now gives `C:\Users\pilot\Elsewhere`.

The setting may not be usable: the hive may not be loaded, the running account may not be allowed to read it, or the value may be missing, name another variable or lead to a share. In each of these cases I fall back to `AppData\Local` in the profile rather than return `std::nullopt`. That is today's answer, and it is right for most users, so the extra lookup never turns a found user into one who is not found. A value too long for the reader's `MAX_PATH` buffer probably ends the same way. A setting that is a bare drive root also falls back, because the reader strips the final separator and `D:` alone is no drive path; I accept that for such an unusual location.

The comments have to follow. The one on `SessionUsersLocalAppData` says that the folder comes from the profile, so it should now name the user's own settings as well, and the admission about moved folders goes away. The conditions for `std::nullopt` and for an empty result stay as described there, since neither the account lookup nor the comparison with the running user is touched.

The tests can already leave out the shell and take the running user for SYSTEM through `SetSignedInUserLookup`, which sends the search down this route. They should pin down that the store found this way equals the one below the running user's known LocalAppData folder. On a machine where that folder was moved, this comparison would fail today and should hold afterwards. Exercising the move itself needs an account with a changed setting, so that case is best checked by hand, along with an account whose hive is not readable.

@@ -85,13 +85,13 @@
     return result;
 }
 
-// A text value of a key under HKEY_LOCAL_MACHINE, in the 64-bit view where
-// there is one, without a final separator; empty where there is none.
-std::wstring MachineText(const std::wstring& keyName, const wchar_t* name)
+// A text value of a key under `root`, in the 64-bit view where there is
+// one, without a final separator and with its variables as they stand;
+// empty where there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& keyName, const wchar_t* name)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return {};
     std::wstring value(MAX_PATH, L'\0');
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
@@ -111,7 +111,7 @@
 // view names it.
 std::wstring ProgramFiles64FromRegistry()
 {
-    return MachineText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
+    return RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
 }
 
 // A token's user as bytes; empty where it does not answer.
@@ -169,6 +169,26 @@
     return local;
 }
 
+// `path` as the registry keeps it, with the variable it may begin with
+// filled in and without a final separator: %SystemDrive% is the drive of
+// the Windows folder, taken from there rather than from an environment a
+// launcher may have changed, and %USERPROFILE% is `profile`. Empty where it
+// names any other variable, not known here, or is no path on a drive.
+std::wstring ExpandedPath(std::wstring path, const std::wstring& profile)
+{
+    const auto fillIn = [&path](std::wstring_view variable, const std::wstring& value) {
+        if (FoldCase(std::wstring_view(path).substr(0, variable.size())) == FoldCase(variable))
+            path.replace(0, variable.size(), value);
+    };
+    fillIn(L"%SystemDrive%", KnownFolder(FOLDERID_Windows, nullptr).substr(0, 2));
+    fillIn(L"%USERPROFILE%", profile);
+    if (path.find(L'%') != std::wstring::npos || !IsDrivePath(path))
+        return {};
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
 // A string of the session's information, such as its user's name.
 std::wstring SessionText(DWORD session, WTS_INFO_CLASS which)
 {
@@ -181,11 +201,24 @@
     return result;
 }
 
+// The LocalAppData of the user with the SID `sid` and the profile folder
+// `profile`: where their own registry settings put it, which is elsewhere
+// for a user who moved it. Where those give no path on a drive (they are not
+// loaded, or not ours to read), the place Windows gives it in a profile.
+std::wstring LocalAppDataOf(const std::wstring& sid, const std::wstring& profile)
+{
+    const std::wstring keyName =
+        sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const std::wstring local = ExpandedPath(RegistryText(HKEY_USERS, keyName, L"Local AppData"), profile);
+    return local.empty() ? profile + L"\\AppData\\Local" : local;
+}
+
 // The LocalAppData of the user signed in to this session, found by name,
 // for when the shell does not tell (it is not running, or its token is
-// another user's to open): from that user's profile, which Windows keeps
-// under ProfileList by the user's SID. nullopt where the session has no
-// user or the profile is not found; empty where it is the running user.
+// another user's to open): from that user's registry settings and profile,
+// which Windows keeps under HKEY_USERS and ProfileList by the user's SID.
+// nullopt where the session has no user or the profile is not found; empty
+// where it is the running user.
 std::optional<std::wstring> SessionUsersLocalAppData(const std::vector<char>& running)
 {
     DWORD session = 0;
@@ -209,26 +242,13 @@
     LPWSTR sidText = nullptr;
     if (!::ConvertSidToStringSidW(sid.data(), &sidText))
         return std::nullopt;
-    const std::wstring raw =
-        MachineText(std::wstring(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sidText,
-                    L"ProfileImagePath");
+    const std::wstring sidName = sidText;
     ::LocalFree(sidText);
-    if (raw.empty())
-        return std::nullopt;
-    // The profile's path names %SystemDrive%: the drive of the Windows
-    // folder, taken from there rather than from an environment a launcher
-    // may have changed. Any other variable is not known here.
-    std::wstring profile = raw;
-    constexpr std::wstring_view systemDrive = L"%SystemDrive%";
-    if (FoldCase(std::wstring_view(profile).substr(0, systemDrive.size())) == FoldCase(systemDrive))
-        profile.replace(0, systemDrive.size(), KnownFolder(FOLDERID_Windows, nullptr).substr(0, 2));
-    if (profile.find(L'%') != std::wstring::npos || !IsDrivePath(profile))
-        return std::nullopt;
-    while (!profile.empty() && IsSeparator(profile.back()))
-        profile.pop_back();
-    // Where Windows puts LocalAppData in a profile; a user who moved theirs
-    // elsewhere is not seen here.
-    return profile + L"\\AppData\\Local";
+    const std::wstring keyName = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sidName;
+    const std::wstring profile = ExpandedPath(RegistryText(HKEY_LOCAL_MACHINE, keyName, L"ProfileImagePath"), L"");
+    if (profile.empty())
+        return std::nullopt;
+    return LocalAppDataOf(sidName, profile);
 }
 
 // The VirtualStore of the signed-in user; empty where that user is not found.
